The collating order rests on hand-computed offsets, and nothing in the source checks that they fit together. A slip in one of them still compiles. It can make two unrelated characters compare equal in `lexcmp`, or put a punctuation mark among the letters.

Make the build fail when the weights break the intended order: controls, space and punctuation first, then digits, then letters, then DEL and the codes above it, with a capital and its small letter weighing the same. NUL must weigh 0, and -1 must weigh the same as 255. Results at run time stay as they are for callers.

`weight` turns a character into its place in the collating order by range tests and fixed bases. Its last branch, for example, returns `c - '{' + 61`, so '{' weighs 61 and '~' weighs 64. Such a base is only right in relation to the other groups, because it has to begin just above the characters that should sort before '{'. That relation lives in the author's head and in comments, and the compiler accepts any number there.

The consequence shows in `lexcmp`. It returns as soon as the difference `d` is non-zero or `*s1` is NUL, and it relies on NUL being the one character that weighs 0. If another character also weighed 0, a string that ends could compare equal to one that goes on with that character. If two other characters shared a weight by accident, strings that differ there would count as equal. The programs use `lexcmp` to test file name extensions, so a false match would not stay inside the runtime.

All of this can be decided at compile time, because `weight` only does arithmetic on its argument. Marking it `constexpr` is enough to let a `static_assert` call it, and it can still be called at run time as before. I prefer this to a check at start-up, which would cost every program a little work and report the fault only when someone runs it. I also prefer it to replacing the branches with a table of 256 weights, since a typed table needs the same check and is harder to read.

The check should state the order independently of the bases, or it would only repeat them. I therefore list the groups as ranges of characters, from the lightest to the heaviest, and walk through them requiring each weight to be greater than the one before. A strict rise also proves that no two of these characters weigh the same, so no separate search for duplicates is needed. It takes one pass instead of a comparison of all pairs, which keeps the compile-time evaluation well away from compiler limits.

The small letters need their own loop, because they must equal their capitals and not rise above them. That loop needs the distance between the two cases, which `toupper` and `tolower` both write as 32. I give that distance one name and use it in all three places, so the pairs that the check compares are the pairs that the case functions convert. The value is `'a' - 'A'`, which is 32, so `toupper('a')` still gives 97 - 32 = 65.

As an example, suppose the base 61 is mistyped as 60. Today this compiles, and '{' weighs 60. The listed ranges put 61 characters before '{': 48 up to '/', 7 from ':' to '@', and 6 from '[' to the backquote. If NUL weighs 0 and each weight rises, '{' must weigh at least 61, so 60 makes the check false and the build stops. With 61 as it stands, '{' meets that bound.

There are two edge cases. The list of ranges could itself be wrong, so the walk counts the characters it visits and demands 256, small letters included; dropping a range then fails as well. Callers may also pass a sign-extended char, which `weight` masks with 0xFF, so a separate assertion requires -1 and 255 to weigh the same. That covers the mask through one value, which I think is enough for a single operation applied to every argument.

The check deliberately permits gaps between weights, since only the order matters to a comparison. The exact values remain a matter for the tests, which already compare `lexorder(c, 0)` with an expected weight for a set of characters. No new run-time test is needed, because a successful build is the proof. The existing tests of the order and the case functions should pass untouched, and trying a wrong base by hand once is a sensible way to confirm that the assertion fires.

@@ -7,7 +7,7 @@
 
 // weight: the collating weight of c.  Characters 128 to 255 weigh their own
 // code, so they sort after DEL and apart from one another.
-int16_t weight(int16_t c) {
+constexpr int16_t weight(int16_t c) {
   // Callers may pass a sign-extended char, so -1 becomes 255 here and the ranges below see only 0
   // to 255.
   c = static_cast<int16_t>(c & 0xFF);
@@ -26,6 +26,48 @@
 
 bool in(int16_t c, int16_t lo, int16_t hi) { return c >= lo && c <= hi; }
 
+// CASE_GAP: the code of a small letter less that of its capital.
+constexpr int16_t CASE_GAP = 'a' - 'A';
+
+// Range: the characters lo to hi, both included.
+struct Range {
+  int16_t lo, hi;
+};
+
+// ORDER: the groups of characters from the lightest to the heaviest.  The
+// small letters are left out, as they weigh what their capitals do.
+constexpr Range ORDER[] = {
+    {0, '/'},    // controls, space and punctuation, up to '~'
+    {':', '@'},
+    {'[', '`'},
+    {'{', '~'},
+    {'0', '9'},
+    {'A', 'Z'},
+    {127, 255},  // DEL and the codes above it
+};
+
+// ordered: the weights rise strictly through ORDER, so that no two of its
+// characters weigh the same, and each small letter weighs what its capital
+// does.  The count makes sure that no character was left out.
+constexpr bool ordered() {
+  int16_t last = -1;
+  int16_t count = 0;
+  for (const Range& r : ORDER) {
+    for (int16_t c = r.lo; c <= r.hi; c++, count++) {
+      if (weight(c) <= last) return false;
+      last = weight(c);
+    }
+  }
+  for (int16_t c = 'a'; c <= 'z'; c++, count++) {
+    if (weight(c) != weight(static_cast<int16_t>(c - CASE_GAP))) return false;
+  }
+  return count == 256;
+}
+
+static_assert(weight(0) == 0, "NUL must weigh 0");
+static_assert(weight(-1) == weight(255), "a sign-extended char must weigh what its code does");
+static_assert(ordered(), "the weights must follow ORDER");
+
 }  // namespace
 
 int16_t lexorder(int16_t c1, int16_t c2) { return static_cast<int16_t>(weight(c1) - weight(c2)); }
@@ -33,15 +75,15 @@
 int16_t lexcmp(const char* s1, const char* s2) {
   for (;; s1++, s2++) {
     int16_t d = lexorder(static_cast<unsigned char>(*s1), static_cast<unsigned char>(*s2));
-    // Only NUL weighs 0, so a zero d with *s1 at its end means s2 ended too.
+    // Only NUL weighs 0 (asserted above), so a zero d with *s1 at its end means s2 ended too.
     if (d || !*s1) return d;
   }
 }
 
-int16_t toupper(int16_t c) { return islower(c) ? static_cast<int16_t>(c - 32) : c; }
+int16_t toupper(int16_t c) { return islower(c) ? static_cast<int16_t>(c - CASE_GAP) : c; }
 
 // tolower: offered by the second edition only.
-int16_t tolower(int16_t c) { return isupper(c) ? static_cast<int16_t>(c + 32) : c; }
+int16_t tolower(int16_t c) { return isupper(c) ? static_cast<int16_t>(c + CASE_GAP) : c; }
 
 int16_t isupper(int16_t c) { return in(c, 'A', 'Z'); }
 int16_t islower(int16_t c) { return in(c, 'a', 'z'); }
